The successful stage read in the chapter tests uses a chapter filled in by hand, with the level type "main" and the default prefix. A mix-up of folder or prefix between chapters that come from assets would pass it. Add coverage that two linked chapters loaded from assets read their stages from their own folder and prefix, and that a missing stage is not replaced by a default-named file.

The present check on `GetLevel` creates a `Chapter` in the test body, sets `levelType` to "main" and asks for levels 12 and 13. It never touches `levelPrefix`, so the path in the log message, "Levels/main/level_13", carries the default prefix from the class. That pins the byte handling and the message for a missing file, but it says little about where the folder and prefix come from. In the game they are meant to come from a chapter's JSON asset, and chapters are chained, so each link can have its own pair.

The gap shows in a simple example. Suppose `GetLevel` ignored `levelPrefix` and always used "level_". Level 12 of the hand-made chapter would still give the bytes of "Book" with their leading 4 and trailing zero, and the present lines would pass. In the new case, level 1 of the second chapter has to give "second 1" from "Levels/bonus/stage_1.bytes". The same fault would read "Levels/bonus/level_1.bytes" and give "wrong prefix for second", so the check fails and its output says which file was read.

I want the chapters to come through `Chapter::Load`, since setting `levelPrefix` by hand would skip the step that connects the asset to the file name. Two linked assets are enough: the first relies on the default prefix, and the second names "bonus" and "stage_". Both have a level 1, so the number alone cannot tell the files apart. I also write the two crossed files, "main/stage_1" and "bonus/level_1". Without them, a mixed-up path would merely find nothing, whereas with them it finds the wrong text.

The missing stage needs some care. The second chapter declares three levels, but only stages 1 and 2 exist under its prefix, while "level_3" does exist in its folder. Asking for level 3 must give an empty result and log the path with "stage_3", which rules out a quiet fallback to the default name. I keep level 3 within `levelCount` and leave the chapter non-repeating, so the case does not depend on how a number past the end is treated. Because an empty result could have other causes, the log check is what shows that the right path was tried.

`GetLevel` returns a vector of `unsigned char`, which is awkward to compare with readable file contents. A small static helper in the fixture turns those bytes into a `std::string`, so the new expectations are plain text and a mismatch prints words instead of numbers. The existing byte-for-byte check stays as it is, because there the exact values matter. Nothing outside the tests has to change: the `Chapter` header already documents the layout as level type, then prefix, then number, and the new expectations follow from it.

@@ -159,6 +159,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The stage data of a level as text, so that a failed check prints words and not a list of
+    // byte values.
+    static std::string StageText(const Chapter& chapter, std::int64_t level) {
+        const auto bytes = chapter.GetLevel(level);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     testing_support::TempDir dir;
     engine::SimClock clock;
@@ -176,6 +182,28 @@
     EXPECT_EQ(chapter.GetLevel(12, "any"), (std::vector<unsigned char>{4, 'B', 'o', 'o', 'k', 0}));
     EXPECT_TRUE(chapter.GetLevel(13).empty());
     EXPECT_TRUE(log.Contains("no stage data at \"Levels/main/level_13\""));
+}
+
+TEST_F(ChapterAssetTest, LoadedChaptersReadStagesFromTheirOwnFolderAndPrefix) {
+    Put("Chapters/First.json", R"({"levelType": "main", "levelCount": 1, "next": "Chapters/Second"})");
+    Put("Chapters/Second.json", R"({"levelType": "bonus", "levelPrefix": "stage_", "levelCount": 3})");
+    Put("Levels/main/level_1.bytes", "first 1");
+    Put("Levels/bonus/stage_1.bytes", "second 1");
+    Put("Levels/bonus/stage_2.bytes", "second 2");
+    // The crossed names exist too, so a folder or prefix taken from the other chapter gives the
+    // wrong text and not just an empty result.
+    Put("Levels/main/stage_1.bytes", "wrong prefix for first");
+    Put("Levels/bonus/level_1.bytes", "wrong prefix for second");
+    Put("Levels/bonus/level_3.bytes", "wrong prefix for second");
+    auto first = Chapter::Load("Chapters/First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(StageText(*first, 1), "first 1");
+    EXPECT_EQ(StageText(*first->next, 1), "second 1");
+    EXPECT_EQ(StageText(*first->next, 2), "second 2");
+    // Level 3 exists only under the default prefix, which must not stand in for the chapter's own.
+    EXPECT_EQ(StageText(*first->next, 3), "");
+    EXPECT_TRUE(log.Contains("no stage data at \"Levels/bonus/stage_3\""));
 }
 
 TEST_F(ChapterAssetTest, NamesFromTheAssetThatWouldLeaveTheFolderLoadNothing) {
